Reading a combo box's entries breaks when the wizard refills the box partway through, for instance because a removable drive came or went. A shrinking list throws a length error, and a growing one comes back incomplete. A scenario should get the entries of a list whose count held still during the reading. If the count never settles, the run should fail with a clear reason.

Both `TWinDriver::Items` and the combo box branch of `AddShownTexts` ask for `CB_GETCOUNT` once and then fetch each entry with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are separate messages to another process, so the wizard can handle its own work between any two of them. The row lists offer removable drives, and the program rescans the host's drives on its own, so a refill in the middle of a reading is possible even when the scenario does nothing.

Take a count of 4 and a list that shrinks to 3 before the last entry is read. For index 3, `CB_GETLBTEXTLEN` answers `CB_ERR`, which is -1, so adding 1 gives an empty string. `CB_GETLBTEXT` then answers -1 as well, and the cast to `std::size_t` asks `resize` for the largest possible size, which throws `std::length_error`. In `AddShownTexts` that exception also has to leave a callback invoked by the system, which is a bad place for it. In the opposite case, a count of 3 that grows to 4, nothing throws, but the present loops return three entries and silently miss one.

I put the reading into one helper, `ComboBoxItems`, because the two loops are the same and need the same repair. It checks both answers for `CB_ERR` before using them as sizes, and after the last entry it compares the count with the one it started from. If either check fails, it discards what it has and reads again. Merely stopping at the first `CB_ERR` would avoid the exception, but the entries read before the refill could belong to the old list, and a scenario would then compare against a mixture. In the shrinking example the first attempt is dropped and the second returns the three current entries; in the growing one the second returns all four.

The attempts are limited to ten, so a box that keeps failing cannot hang the driver. After that the helper calls `Fail`, which is how this driver already reports a wait or lookup that does not succeed. A failed count still gives an empty list: -1 ends the loop at once and matches the second count of -1. A refill that swaps entries but leaves the count the same does not trigger another attempt. Detecting that would mean comparing two complete readings, which I consider too much for a list that changes this rarely.

For a list that stays still, the entries, their order and the UTF-8 conversion are as before, at the cost of one extra `CB_GETCOUNT`. The existing checks on row kinds and shown texts should therefore pass unchanged. A dedicated test would need a combo box whose answers change between messages: it should pin down one shrink from 4 to 3 and one growth from 3 to 4, each ending with the complete new list.

@@ -363,18 +363,34 @@
     return Narrowed(TextOf(GetDlgItem(main_, id)));
 }
 
-std::vector<std::string> TWinDriver::Items(TControlRef control) {
-    HWND list = Control(control);
-    std::vector<std::string> items;
-    // CB_ERR is -1, so a failed count yields an empty list.
-    const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::wstring item(std::size_t(SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-        item.resize(std::size_t(SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()))));
-        items.push_back(Narrowed(item));
-    }
-    return items;
-}
+namespace {
+
+// The entries of a combo box. The wizard may refill it between two messages, as when a drive comes
+// or goes: a reading during which the count changed is thrown away and made again.
+std::vector<std::string> ComboBoxItems(HWND list) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::vector<std::string> items;
+        // CB_ERR is -1, so a failed count yields an empty list.
+        const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+        LRESULT i = 0;
+        for (; i < count; ++i) {
+            // An entry that is no longer there answers CB_ERR, which is no length.
+            const auto length = SendMessageW(list, CB_GETLBTEXTLEN, WPARAM(i), 0);
+            if (length == CB_ERR) break;
+            std::wstring item(std::size_t(length) + 1, L'\0');
+            const auto copied = SendMessageW(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+            if (copied == CB_ERR) break;
+            item.resize(std::size_t(copied));
+            items.push_back(Narrowed(item));
+        }
+        if (i >= count && SendMessageW(list, CB_GETCOUNT, 0, 0) == count) return items;
+    }
+    Fail("a list kept changing while it was read");
+}
+
+}  // namespace
+
+std::vector<std::string> TWinDriver::Items(TControlRef control) { return ComboBoxItems(Control(control)); }
 
 // Keeps the executable's folder, including its trailing backslash.
 std::string TWinDriver::LanguageFolder() { return Narrowed(exe_.substr(0, exe_.rfind(L'\\') + 1)); }
@@ -430,14 +446,8 @@
     // not in the window text.
     if (std::wstring(cls) == WC_LISTVIEWW)
         for (auto& item : ListViewItems(control, shown.process)) shown.texts.push_back(std::move(item));
-    if (std::wstring(cls) == L"ComboBox") {
-        const auto count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
-            std::wstring item(std::size_t(SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(i), 0)) + 1, L'\0');
-            item.resize(std::size_t(SendMessageW(control, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()))));
-            shown.texts.push_back(Narrowed(item));
-        }
-    }
+    if (std::wstring(cls) == L"ComboBox")
+        for (auto& item : ComboBoxItems(control)) shown.texts.push_back(std::move(item));
     // EnumChildWindows also descends into grandchildren, so controls inside the scroll list are
     // included.
     return TRUE;
